Both registry views can hold a key at the same HKLM\SOFTWARE path, and DeleteTree promises to stay within the view its path names. The tests never try that with both keys present, so a delete that strays into the other view could go unnoticed. Please cover it in both directions, with nested subkeys, and check that the other view's key and its text survive.

DeleteTree is documented to delete a key with all its subkeys within the path's registry view. The checks next to the new test call it on paths built with Path(L"HKCU", ...), where no 32 or 64 suffix is involved, so they say nothing about views. The interesting situation is one path that exists twice, once per view, below HKLM\SOFTWARE. There, losing the view flag at any step would delete from the wrong branch, and with only one copy present that mistake could look like an ordinary missing key.

I want a test that creates SOFTWARE\<MachineKeyName()>\a\deep through both HKLM32 and HKLM64, deletes the tree through one of them, and then looks at both. The nested a\deep matters because the view has to hold while DeleteTree walks down, as well as when it opens the top key. Each copy stores its own root prefix as its unnamed value, so the survivor can be recognised by its text and cannot be confused with the other copy.

To decide whether a key exists, I prefer a small helper, KeyExists, that calls RegOpenKeyExW with an explicit view flag. RegistryKey::OpenKey could answer the same question, but it probably shares its path parsing with DeleteTree, so a swapped flag could cancel itself out. The helper closes its handle at once, which keeps it from interfering with a later delete or create. OpenKey is still used for reading the survivor's text, after the platform has confirmed that the key is there. Since these queries do not go through RegistryKey's handle, the opening comment that describes the raw queries needs to mention them.

Both directions are needed because the default view depends on whether the process is 32-bit or 64-bit. Suppose DeleteTree dropped the flag in a 64-bit process. With HKLM32 as the doomed root, it would remove the 64-bit copy: KeyExists would still return true for KEY_WOW64_32KEY and false for the kept child, and both checks would fail. With HKLM64 doomed, the same mistake would pass, because the default view happens to be the right one. In a 32-bit process the roles reverse. With correct behaviour, the first case leaves only the 64-bit copy, whose text reads HKLM64\, and the second leaves only the 32-bit copy, whose text reads HKLM32\.

The second case starts with the 64-bit key left by the first, which is harmless: CreateAndSetDefault creates or opens the key and writes the value again. The test also asserts that the doomed child exists in its view before the delete, so that its absence afterwards means something. The copy left at the end needs no cleanup in the test, because the fixture removes the machine-wide name in every view. DeleteTree itself does not change; the test only pins down behaviour it already promises.

@@ -4,7 +4,7 @@
  * create, value and delete-tree calls. Parse tests cross every root name in short and long form
  * with every suffix. Tests on the RegistrySandbox fixture work under test keys made by its Path
  * and MachineKeyName helpers and compare RegistryKey's results with raw Win32 queries on the same
- * handle.
+ * handle or on the same path in a chosen view.
  */
 #include "system/registry_key.h"
 
@@ -57,6 +57,15 @@
 std::vector<BYTE> BytesOf(const wchar_t* text, size_t units) {
   const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
   return std::vector<BYTE>(bytes, bytes + units * sizeof(wchar_t));
+}
+
+// Asks the platform directly with an explicit view flag, so a view mixed up inside RegistryKey
+// cannot hide itself.
+bool KeyExists(HKEY root, const std::wstring& subkey, REGSAM view) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
 }
 
 // Counts only the direct subkeys; stays 0 if the query fails.
@@ -287,6 +296,36 @@
   EXPECT_FALSE(key.DeleteTree(Path(L"HKCU", L"tree").c_str()));
 }
 
+TEST_F(RegistrySandbox, DeleteTreeLeavesTheSamePathInTheOtherViewAlone) {
+  struct Case {
+    const wchar_t* doomed;
+    REGSAM doomedView;
+    const wchar_t* kept;
+    REGSAM keptView;
+  };
+  // Both directions, because a lost view flag goes unnoticed in the process's default view.
+  const Case kCases[] = {
+      {L"HKLM32\\", KEY_WOW64_32KEY, L"HKLM64\\", KEY_WOW64_64KEY},
+      {L"HKLM64\\", KEY_WOW64_64KEY, L"HKLM32\\", KEY_WOW64_32KEY},
+  };
+  const std::wstring tree = L"SOFTWARE\\" + MachineKeyName();
+  const std::wstring child = tree + L"\\a\\deep";
+  for (const Case& c : kCases) {
+    RegistryKey key;
+    // Each copy stores its own root prefix, so the survivor can be told apart.
+    ASSERT_TRUE(key.CreateAndSetDefault((c.doomed + child).c_str(), REG_SZ, c.doomed)) << c.doomed;
+    ASSERT_TRUE(key.CreateAndSetDefault((c.kept + child).c_str(), REG_SZ, c.kept)) << c.kept;
+    ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, child, c.doomedView)) << c.doomed;
+    EXPECT_TRUE(key.DeleteTree((c.doomed + tree).c_str())) << c.doomed;
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, tree, c.doomedView)) << c.doomed;
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, child, c.keptView)) << c.kept;
+    ASSERT_TRUE(key.OpenKey((c.kept + child).c_str(), kKeyRead)) << c.kept;
+    WideString text;
+    EXPECT_TRUE(key.ReadDefaultText(text)) << c.kept;
+    EXPECT_STREQ(text.CStr(), c.kept);
+  }
+}
+
 TEST_F(RegistrySandbox, DeleteTreeRefusesEmptyLeavesBeforeOpeningAnything) {
   RegistryKey key;
   ASSERT_TRUE(key.CreateAndSetDefault(Path(L"HKCU", L"keep\\child").c_str(), REG_SZ, L"v"));
